The report can be had as one string from `ReportText` or in pieces of some 64 KiB from `WriteReportText`, yet the report tests only look at the string. The reports they build are also far too small to fill a piece, so a record lost, repeated or cut where two pieces meet would go unnoticed.

Please have the tests confirm that the pieces join to the same text for the ordinary, picture and empty reports. Also cover a report of many maps plus an unreadable folder, in both CSV and JSON, that really arrives in several pieces.

`Report.h` offers the report in two ways. `ReportText` returns it as one `std::string`. `WriteReportText` passes the same text to a `put` callback in pieces of some 64 KiB, in order, and promises never to hold it whole. The cases here all ask `ReportText`, so the promise that both functions give the same text rests on nothing in these tests.

The second weakness is size. The CSV case renders three maps, the picture case three maps and one folder, and the empty cases only a header line or `[]`. Those texts are a few hundred bytes at most. If `ReportText` gathers the pieces of `WriteReportText`, which is probable but which I have not confirmed, these cases do run the piecewise code, but they never reach the point where one piece is handed on and the next begins. That is where such code usually goes wrong: a buffer that isn't cleared, a separator written twice, or a tail that is never passed on.

So I want two things. The existing expectations should hold for the pieces as well as for the string, and one large report should cross several piece boundaries with its content known in advance. The first alone compares only small texts. The second alone would leave quoting unchecked when the text comes through `put`.

For the first, I add a helper, `CheckedText`, with the same parameters as `ReportText`, including the default for `pictures`. It renders the string, collects the pieces through a second helper, `Pieces`, joins them and expects both texts to be equal, then returns the string. The existing assertions keep their expected values and only change which function they call. The alternative is to write every expectation twice, once per function, but then the long CSV literals would be duplicated and could drift apart.

`Pieces` copies each `std::string_view` into a `std::string` at once. The header doesn't say how long a view stays valid after `put` returns, and a buffer that is reused between calls is the natural implementation. Keeping the views would make the test depend on something that nobody promises.

Agreement between the two functions is not enough for the large report. If one is built on the other, both would lose the same record at a boundary and still agree. For that reason the large case composes its expected CSV itself, line by line, as it creates the maps. For JSON it parses the text and checks the source and byte count of every map by index, so a missing, repeated or swapped record shows up at its position.

The large case uses 20,000 maps. A CSV line there is mostly between 65 and 90 bytes long, so the text is well over a million bytes, and the JSON text is larger because it repeats its keys in every object. The header only says "some 64 KiB", so I don't want to assert an exact piece size. I require the largest piece to be smaller than a quarter of the total, which forces at least five pieces. That leaves the implementation a wide margin, but fails if it hands over the whole text in one call.

Two maps show the expected values. Map 0 has its picture drawn, so its line is `src/town0.map,src/t.vsp,out/town0.rmp,converted,,0,0.000,out/town0.png`. Map 1 has none, so its line is `src/town1.map,src/t.vsp,out/town1.rmp,converted,,1,0.000,` with nothing after the last comma. Each ends in CR LF. Alternating the two varies the line length, and the byte count equal to the index makes every line distinct, so that no lost line can be hidden by an identical neighbour.

At the other extreme, an empty JSON report is `[]` and a line feed. At present only the string is compared with that. With `CheckedText`, the pieces must also join to those three bytes, which catches a writer that only hands text on when its buffer is full. I make no claim about how many pieces a small report takes, because the header doesn't fix it.

An unreadable folder ends the large report, because its record follows all the maps and therefore lies in the last part of the text, the part most easily dropped. In CSV its line is `src/x,,,failed,src/x: cannot list the folder,0,0.000,`, which agrees with the ending that the picture case already looks for. In JSON, I check the folder's path, its result and its reason. I also expect null for the tileset, the output and the picture, as `Report.h` says that a folder has neither tileset nor output and that a picture not drawn is null.

A failure must stay readable. `EXPECT_EQ` on two strings with thousands of lines prints both and may try to compute a line difference between them, which is slow and useless at this size. The comparisons of long texts therefore use `EXPECT_TRUE(a == b)` and report the first differing byte, found with `std::mismatch`. The small cases keep `EXPECT_EQ` on the returned string, so they still show their full text. Inside the loop over the JSON records I use `ASSERT_EQ`, so that one shifted record doesn't produce thousands of messages.

The helpers go before the `maps` and `records` constants, because their parameters have the same names and would otherwise shadow them. `std::mismatch` needs `<algorithm>` and the callback's parameter needs `<string_view>`, so I include both directly instead of relying on other headers. The comment at the top of the file should mention the pieces too, since it describes what the tests cover.

I leave the case that lists the same map twice on `ReportText` alone. It is about the names of two results, and sending it through the pieces would add nothing that the three-map JSON report doesn't already show. No existing expected value changes, and nothing outside the tests has to change, because `WriteReportText` is already declared with everything that the helpers need.

@@ -1,10 +1,13 @@
 // The report's text: one record per map, CSV fields quoted where a reader
-// would split them, JSON nulls where nothing was found.
+// would split them, JSON nulls where nothing was found; and the same text
+// handed on in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/Report.h"
@@ -26,6 +29,32 @@
         record.failure = Error("", std::move(reason));
     }
     return record;
+}
+
+// The pieces WriteReportText hands on, each copied, since a view need not outlive its call.
+std::vector<std::string> Pieces(const MapList& maps, const std::vector<MapRecord>& records,
+                                const std::vector<Error>& unreadable, ReportFormat format, bool pictures) {
+    std::vector<std::string> pieces;
+    WriteReportText(maps, records, unreadable, format, pictures,
+                    [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The first byte where two texts differ: what a failure says of texts too long to print.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// ReportText's text, after checking that WriteReportText's pieces join to the same.
+std::string CheckedText(const MapList& maps, const std::vector<MapRecord>& records,
+                        const std::vector<Error>& unreadable, ReportFormat format, bool pictures = false) {
+    std::string text = ReportText(maps, records, unreadable, format, pictures);
+    std::string joined;
+    for (const std::string& piece : Pieces(maps, records, unreadable, format, pictures)) {
+        joined += piece;
+    }
+    EXPECT_TRUE(joined == text) << "the pieces differ from the text at byte " << FirstDifference(joined, text);
+    return text;
 }
 
 // The first two names hold a comma and a double quote, which force CSV quoting; c.map needs none,
@@ -43,15 +72,15 @@
 TEST(Report, CsvQuotesOnlyTheFieldsThatNeedIt) {
     // A quote inside a quoted field is doubled, and milliseconds keep three decimals: 1.23456
     // gives 1.235 and 0.0004 gives 0.000.
-    EXPECT_EQ(ReportText(maps, records, {}, ReportFormat::Csv),
+    EXPECT_EQ(CheckedText(maps, records, {}, ReportFormat::Csv),
               "source,tileset,output,result,reason,bytes,milliseconds\r\n"
               "\"src/a,b.map\",\"src/t\r.vsp\",\"out/a,b.rmp\",converted,,1234,1.235\r\n"
               "\"src/q\"\"uote.map\",,\"out/q\"\"uote.rmp\",failed,\"src/q\"\"uote.map: bad\r\nline\",0,0.000\r\n"
               "src/c.map,,out/c.rmp,not-done,,0,0.000\r\n");
     // With no maps the header line is still written.
-    EXPECT_EQ(ReportText({}, {}, {}, ReportFormat::Csv), "source,tileset,output,result,reason,bytes,milliseconds\r\n");
+    EXPECT_EQ(CheckedText({}, {}, {}, ReportFormat::Csv), "source,tileset,output,result,reason,bytes,milliseconds\r\n");
     // A folder that couldn't be read is a failed record with no tileset or output.
-    EXPECT_EQ(ReportText({}, {}, {Error("src/x,y", "cannot list the folder")}, ReportFormat::Csv),
+    EXPECT_EQ(CheckedText({}, {}, {Error("src/x,y", "cannot list the folder")}, ReportFormat::Csv),
               "source,tileset,output,result,reason,bytes,milliseconds\r\n"
               "\"src/x,y\",,,failed,\"src/x,y: cannot list the folder\",0,0.000\r\n");
 }
@@ -64,7 +93,8 @@
     // A picture that would be drawn has no path yet, so its field stays empty and its JSON value
     // null.
     drawn[2].picture = PictureResult::WouldDraw;
-    const std::string csv = ReportText(maps, drawn, {Error("src/x", "cannot list the folder")}, ReportFormat::Csv, true);
+    const std::string csv =
+        CheckedText(maps, drawn, {Error("src/x", "cannot list the folder")}, ReportFormat::Csv, true);
     // Cutting at the first LF keeps the CR of the header's CR LF ending.
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "source,tileset,output,result,reason,bytes,milliseconds,picture\r");
     // The picture path is the output with .png in place of .rmp, quoted for its comma.
@@ -72,14 +102,65 @@
     EXPECT_NE(csv.find(",not-done,,0,0.000,\r\n"), std::string::npos) << csv;
     // This reason holds no comma, so unlike the one in the first test it is written unquoted.
     EXPECT_NE(csv.find(",failed,src/x: cannot list the folder,0,0.000,\r\n"), std::string::npos) << csv;
-    const nlohmann::json json = nlohmann::json::parse(ReportText(maps, drawn, {}, ReportFormat::Json, true));
+    const nlohmann::json json = nlohmann::json::parse(CheckedText(maps, drawn, {}, ReportFormat::Json, true));
     EXPECT_EQ(json[0].at("picture").at("text"), "out/a,b.png");
     EXPECT_TRUE(json[2].at("picture").is_null());
 }
 
+// A report of many pieces: no record is lost, repeated or cut where one piece ends and the next begins.
+TEST(Report, LargeReportsKeepEveryRecordAcrossPieces) {
+    std::vector<MapEntry> many;
+    std::vector<MapRecord> converted;
+    // Composed here, not taken from either function, which may share a mistake.
+    std::string expected = "source,tileset,output,result,reason,bytes,milliseconds,picture\r\n";
+    for (std::uint64_t i = 0; i < 20000; ++i) {
+        const std::string name = "town" + std::to_string(i);
+        many.push_back({"src/" + name + ".map", name + ".map", "out/" + name + ".rmp", {}});
+        converted.push_back(Record(MapResult::Converted, "src/t.vsp", "", i, 0));
+        expected += "src/" + name + ".map,src/t.vsp,out/" + name + ".rmp,converted,," + std::to_string(i) + ",0.000,";
+        // Every other map has its picture drawn, so the lines differ in length.
+        if (i % 2 == 0) {
+            converted.back().picture = PictureResult::Drawn;
+            expected += "out/" + name + ".png";
+        }
+        expected += "\r\n";
+    }
+    // The folder's record follows the maps, so it is in the last of the text.
+    const std::vector<Error> unreadable{Error("src/x", "cannot list the folder")};
+    expected += "src/x,,,failed,src/x: cannot list the folder,0,0.000,\r\n";
+    const std::string csv = CheckedText(many, converted, unreadable, ReportFormat::Csv, true);
+    EXPECT_TRUE(csv == expected) << "the CSV is wrong from byte " << FirstDifference(csv, expected);
+
+    const nlohmann::json json =
+        nlohmann::json::parse(CheckedText(many, converted, unreadable, ReportFormat::Json, true));
+    ASSERT_EQ(json.size(), many.size() + 1);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(json[i].at("source").at("text"), many[i].map);
+        ASSERT_EQ(json[i].at("bytes"), i);
+    }
+    const nlohmann::json& folder = json.back();
+    EXPECT_EQ(folder.at("source").at("text"), "src/x");
+    EXPECT_EQ(folder.at("result"), "failed");
+    EXPECT_EQ(folder.at("reason"), "src/x: cannot list the folder");
+    for (const char* field : {"tileset", "output", "picture"}) {
+        EXPECT_TRUE(folder.at(field).is_null()) << field;
+    }
+
+    // Pieces are of some 64 KiB, not an exact size; a quarter of these texts is several times that.
+    for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::Json}) {
+        std::size_t total = 0;
+        std::size_t largest = 0;
+        for (const std::string& piece : Pieces(many, converted, unreadable, format, true)) {
+            total += piece.size();
+            largest = std::max(largest, piece.size());
+        }
+        EXPECT_LT(largest, total / 4);
+    }
+}
+
 TEST(Report, JsonHasOneObjectPerMapWithNullsForNothing) {
     // The JSON report is one array, in the same order as the maps.
-    const nlohmann::json report = nlohmann::json::parse(ReportText(maps, records, {}, ReportFormat::Json));
+    const nlohmann::json report = nlohmann::json::parse(CheckedText(maps, records, {}, ReportFormat::Json));
     ASSERT_EQ(report.size(), 3U);
     // Paths are objects with a "text" member, and milliseconds are rounded as in the CSV: 1.23456
     // gives 1.235.
@@ -90,7 +171,7 @@
     // 0.0004 rounds to three decimals as 0.0.
     EXPECT_EQ(report[1].at("milliseconds"), 0.0);
     EXPECT_EQ(report[2].at("result"), "not-done");
-    EXPECT_EQ(ReportText({}, {}, {}, ReportFormat::Json), "[]\n");
+    EXPECT_EQ(CheckedText({}, {}, {}, ReportFormat::Json), "[]\n");
     // The same map twice still gives two objects, one per record.
     const nlohmann::json named = nlohmann::json::parse(ReportText(
         {maps[2], maps[2]}, {Record(MapResult::UpToDate, "t", "", 0, 0), Record(MapResult::WouldConvert, "t", "", 0, 0)},
